The interior tests put one axis's INTERIOR outside the nodes and leave the INTERIOR of the other axes to their domains, so a model that fixes several INTERIORs goes untested. The values tried, 100 and -2 with 3, also miss the nodes just past either end. Where second derivatives are in use, cover the refusal with the other axes fixed within their nodes too. With second derivatives on all axes, also cover an INTERIOR one node past either end. Where no axis uses them, the listing should be shown unaffected by any of these INTERIORs.

The tests here build a configuration with one to three domains and a distribution D over them, and they fix the INTERIOR of one domain to something its nodes do not contain. `Configuration` writes an INTERIOR only when `a == outside` and `interior` is not empty. The other domains therefore never carry an INTERIOR in the JSON, and no argument lets a test ask for one.

That leaves a gap in what the tests claim. The comment at the top says the refusal is the same whichever axis holds the INTERIOR and whatever the orders of the other axes. In a real configuration a user who fixes one INTERIOR may well fix the others too. A refusal that picked the wrong domain when the neighbours were fixed too, or that only worked when they were left at their defaults, would get past the present cases.

The values have a similar weakness. The local table in `AnInteriorOutsideTheNodesIsRefusedWithStatus2` holds 100, which is far beyond the last node, and -2 with 3, which starts two nodes before the first. The domains have eight intervals, so their nodes run from 0 to 8, and the closest wrong values are 9 and -1. An off-by-one in the bound at either end would accept exactly those two values while still refusing the ones tried today.

The third gap is in `IsRefusedWhereSecondDerivativesRun`, in the branch where no axis uses second derivatives. It fixes the INTERIOR to 100 and compares the listing with a run that leaves the INTERIOR to the domain. The point being tested is that the INTERIOR plays no part there, and a single value is thin evidence for it. The other values in the table belong in that comparison as well.

I give `Configuration` one more parameter, `others`, holding the INTERIOR of every axis except `outside`. An empty string keeps its present meaning, which is to leave the INTERIOR to the domain, and it is the default. I place `others` before `orders`, because the first test wants to set it without repeating the orders. The calls that pass orders are in this file, and I bring them into line. The small function `FixedInterior` turns a list into the JSON member or into nothing, so the expression that builds the domain only has to choose between `interior` and `others`.

The alternative is an array with a separate INTERIOR for each axis. It would be more general, but each call would then have to assemble an array just to say that one axis is outside and the rest are within. It would also invite cases with two axes outside at once. I do not want to assert anything about those, because which domain the program would name first is not something these tests establish. One value for the outside axis and one for the rest says what I need.

For the fixed neighbours I use the list 1 to 7, which the first test already uses as its example of an INTERIOR within the nodes. It becomes the constant `kWithin`, since both tests now need it. A list the program is already expected to accept means that a refusal in the new cases can only be blamed on the outside axis. The first test also makes its accepting run once per choice of `others`, so with two or three axes there is a run in which every INTERIOR is fixed to 1 to 7 and which must end with status 0.

To take an example, with two axes and X outside at 100, the present configuration gives X the member `"INTERIOR":[100]` and gives Y none. The new lines still produce that configuration when `others` is empty. They also produce a second one in which Y carries `"INTERIOR":[1,2,3,4,5,6,7]`. Both must be refused in the name of X, with 100 as the least member, the greatest member and the node where the equation stands.

The boundary values work the same way. An INTERIOR of `9` has 9 as its least and greatest member and as the node it stands at, and `-1` gives -1 in all three places. I keep the new entries to a single member on purpose. A list such as 7 and 9 would raise the question of which node the message names, and nothing in these tests settles that for a list whose first member is valid.

With one axis there are no others to fix, so a run with `others` set would repeat the previous run exactly. `OtherInteriors` therefore returns only the empty choice for one axis, and both choices for two or three axes. This matters a little because each run starts modelhost as a separate process through the shell.

The same cost shapes the orders test. Its table covers one to three axes, each axis outside in turn, and orders 0, 1 and 2 along each axis, which makes 102 cases. In the refusing branch I keep the value 100 and vary only `others`, because the first test already covers the boundary values with second derivatives on every axis. In the other branch I go through the whole table of values, since there the claim is that the value does not matter.

Take two axes with orders 0 and 1 and X outside. Today that case makes one run with 100 and compares it with one run that leaves the INTERIOR to the domain. Afterwards the reference run is made once, and eight runs are compared with it, from four values of the INTERIOR and two choices for Y. Each of the eight must end with status 0, write nothing to standard error and give the same `Listing`. If orders 0 and 1 really leave the INTERIOR unused, as the existing comparison expects, a valid INTERIOR on Y can make no difference either.

The values and their expected members move out of the first test to the top of the namespace, so that both tests read one table. The loops name the INTERIOR and the other axes' INTERIOR through `SCOPED_TRACE`, because a single test case now makes several runs and a failure has to say which one went wrong. The comment at the top has to mention the other axes' INTERIORs, and the one above `Configuration` has to describe `others`. The test names stay as they are, and the existing values and checks are all kept.

@@ -1,8 +1,9 @@
 // modelhost over a distribution of one, two or three axes one of whose domains has its INTERIOR
 // fixed outside its nodes: wherever some axis uses second derivatives (which stand at that
 // INTERIOR), the same refusal from each, in one line, with status 2 and no equation of the
-// distribution listed, whichever axis holds the INTERIOR and whatever the other axes' orders;
-// where no axis uses them, the run lists the equations it lists with the domain's own INTERIOR.
+// distribution listed, whichever axis holds the INTERIOR, whatever the other axes' orders and
+// whether their INTERIORs are left to the domains or fixed within the nodes; where no axis uses
+// second derivatives, the run lists the equations it lists with the domains' own INTERIORs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,44 @@
 
 const char* const kNames[] = {"X", "Y", "Z"};
 
+// An INTERIOR within the nodes 0 to 8.
+const char* const kWithin = "1,2,3,4,5,6,7";
+
+// INTERIORs outside the nodes 0 to 8, far from them and next to either end: each with its least
+// and greatest members and the node at which the refused equation stands.
+const struct {
+  const char* interior;
+  const char* least;
+  const char* greatest;
+  const char* standsAt;
+} kOutsideInteriors[] = {
+    {"100", "100", "100", "100"},
+    {"-2,3", "-2", "3", "-2"},
+    {"9", "9", "9", "9"},
+    {"-1", "-1", "-1", "-1"},
+};
+
+// What the axes beside the one outside may have for INTERIOR: their domains' own and, where
+// there are such axes, one fixed within the nodes.
+std::vector<std::string> OtherInteriors(int axes) {
+  std::vector<std::string> others = {""};
+  if (axes > 1) others.push_back(kWithin);
+  return others;
+}
+
+// The member of a domain's "fix" that fixes its INTERIOR (none: left to the domain).
+std::string FixedInterior(const std::string& interior) {
+  return interior.empty() ? std::string() : R"(,"INTERIOR":[)" + interior + "]";
+}
+
 // Domains X, Y, Z (as many as axes), CFD2 over one section of eight intervals, each with the
 // highest order of derivative orders[a] (which the distribution uses along that axis), the
-// INTERIOR of axis `outside` fixed to `interior` (none: left to the domain), and a distribution
-// D over them.
+// INTERIOR of axis `outside` fixed to `interior` and that of every other axis to `others` (none:
+// left to the domain), and a distribution D over them.
 std::string Configuration(int axes,
                           const std::string& interior,
                           int outside = 0,
+                          const std::string& others = "",
                           std::array<int, 3> orders = {2, 2, 2}) {
   std::string objects;
   std::string links;
@@ -35,7 +67,7 @@
                R"(","type":"DOMAIN","fix":{"DISCRETIZATIONMETHOD":"CFD2","NUMSECTIONS":1,)"
                R"("HIGHESTORDERDERIVATIVE":)" +
                std::to_string(orders[static_cast<std::size_t>(a)]) +
-               (a == outside && !interior.empty() ? R"(,"INTERIOR":[)" + interior + "]" : std::string()) + "}},";
+               FixedInterior(a == outside ? interior : others) + "}},";
     links += std::string(a == 0 ? "" : ",") + "\"" + kNames[a] + "DOMAIN\":\"" + kNames[a] + "\"";
   }
   return R"({"objects":[)" + objects + R"({"name":"D","type":"DISTRIBUTION)" + std::to_string(axes) +
@@ -79,25 +111,22 @@
 
 TEST_P(ModelHostInterior, AnInteriorOutsideTheNodesIsRefusedWithStatus2) {
   const int axes = GetParam();
-  const struct {
-    const char* interior;
-    const char* least;
-    const char* greatest;
-    const char* standsAt;
-  } cases[] = {
-      {"100", "100", "100", "100"},
-      {"-2,3", "-2", "3", "-2"},
-  };
   for (int outside = 0; outside < axes; ++outside) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(axes) + " axes, " + kNames[outside] + ".INTERIOR [" + c.interior + "]");
-      ExpectRefused(
-          RunTool({}, Configuration(axes, c.interior, outside)), kNames[outside], c.least, c.greatest, c.standsAt);
+    for (const std::string& others : OtherInteriors(axes)) {
+      SCOPED_TRACE("the other axes' INTERIOR [" + others + "]");
+      for (const auto& c : kOutsideInteriors) {
+        SCOPED_TRACE(std::to_string(axes) + " axes, " + kNames[outside] + ".INTERIOR [" + c.interior + "]");
+        ExpectRefused(RunTool({}, Configuration(axes, c.interior, outside, others)),
+                      kNames[outside],
+                      c.least,
+                      c.greatest,
+                      c.standsAt);
+      }
+      // Within the nodes, the same model runs and lists its second derivatives.
+      const Outcome inside = RunTool({}, Configuration(axes, kWithin, outside, others));
+      EXPECT_EQ(inside.status, 0) << inside.err;
+      EXPECT_NE(inside.out.find(std::string("D2D") + kNames[outside] + "2("), std::string::npos) << inside.out;
     }
-    // Within the nodes, the same model runs and lists its second derivatives.
-    const Outcome inside = RunTool({}, Configuration(axes, "1,2,3,4,5,6,7", outside));
-    EXPECT_EQ(inside.status, 0) << inside.err;
-    EXPECT_NE(inside.out.find(std::string("D2D") + kNames[outside] + "2("), std::string::npos) << inside.out;
   }
 }
 
@@ -113,16 +142,27 @@
 TEST_P(ModelHostInteriorUnderOrders, IsRefusedWhereSecondDerivativesRun) {
   const OrdersCase& p = GetParam();
   const bool second = interior_orders::UsesSecondDerivatives(p);
-  const Outcome run = RunTool({}, Configuration(p.axes, "100", p.outside, p.orders));
   if (second) {
-    ExpectRefused(run, kNames[p.outside], "100", "100", "100");
+    for (const std::string& others : OtherInteriors(p.axes)) {
+      SCOPED_TRACE("the other axes' INTERIOR [" + others + "]");
+      const Outcome run = RunTool({}, Configuration(p.axes, "100", p.outside, others, p.orders));
+      ExpectRefused(run, kNames[p.outside], "100", "100", "100");
+    }
     return;
   }
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  const Outcome within = RunTool({}, Configuration(p.axes, "", p.outside, p.orders));
+  // Every INTERIOR left to its domain: the listing that no fixed INTERIOR may change.
+  const Outcome within = RunTool({}, Configuration(p.axes, "", p.outside, "", p.orders));
   EXPECT_EQ(within.status, 0) << within.err;
-  EXPECT_EQ(Listing(run), Listing(within));
+  for (const std::string& others : OtherInteriors(p.axes)) {
+    SCOPED_TRACE("the other axes' INTERIOR [" + others + "]");
+    for (const auto& c : kOutsideInteriors) {
+      SCOPED_TRACE(std::string(kNames[p.outside]) + ".INTERIOR [" + c.interior + "]");
+      const Outcome run = RunTool({}, Configuration(p.axes, c.interior, p.outside, others, p.orders));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.err.empty()) << run.err;
+      EXPECT_EQ(Listing(run), Listing(within));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesOutsideAxisAndOrders,
